When validation merges the generated rests into a measure's note list, it orders them by a hand-packed 64-bit number. Start tick and pitch are folded together with a range and an offset constant, and the rests are copied into a second, keyed list just to be sorted. A reader has to check the arithmetic to see that this means "start tick first, then pitch". Please make that ordering plain in the code, without the packing constants or the second list. The resulting note list must stay exactly as it is today, including the order of elements that tie.

The merge step needs one simple rule: elements are ordered by `x`, and elements with the same `x` are ordered by `pitch`. The present code does not say that directly. `order_key` multiplies `x` by `PITCH_KEY_RANGE`, which is 65536, and adds `pitch` shifted by `PITCH_KEY_OFFSET`, which is 32768. The result is correct only because the shifted pitch always lands between 0 and 65535, so it can never spill into the part that belongs to `x`. That argument rests on the two constants and the remark about 16-bit pitches, which stand well away from the function that uses them.

The packed number also brings extra machinery. The `keyed` struct pairs a key with a rest, and `keyed_rests` is a second file-level vector that `merge_rests` clears and refills from `new_rests` on each call. The rests are then sorted there by a lambda that compares the keys. Nothing in the merge needs `new_rests` to keep its original order afterwards, because the function clears it at the end. The copy exists only to carry the key.

The standard library already has a type with the wanted comparison. `std::pair<int, int>` compares its first members and looks at the second ones only when the first are equal. If `order_key` returns the start tick and the pitch as such a pair, the rule is visible in its body and both constants can go. The function keeps its name, so the merge still reads as a comparison of keys. I give the pair type a short alias next to the function, because the merge loop also holds one key in a local variable. The type needs `<utility>`, which I include explicitly.

Calling `note_comp` itself would be the other obvious route, since the comment names it as the order to match. That same comment says the key exists so that sorting and merging avoid a call per comparison, and I want to respect that. `order_key` is a tiny function defined just above its use, and the pair comparison comes from a header template, so the compiler can probably inline both. `std::tie` would work too, but returning a value is simpler here, and the merge loop can compute the key of a rest once and reuse it.

A few values show that the order does not move. An element at `x` 96 with pitch 60 has the packed key 6324284 today, and one at `x` 96 with pitch -5 has 6324219, so the lower pitch comes first. As pairs they are (96, 60) and (96, -5), and the second is again the smaller. The tightest case is pitch 32767 at `x` 96 against pitch -32768 at `x` 97: the packed keys are 6356991 and 6356992, only one apart. The pairs settle it on 96 against 97 without looking at the pitch.

Ties need the same care. The sort has to remain `std::stable_sort`, so that rests with equal keys stay in the order they were made, and I say so in a comment beside it. The merge loop has to keep `<=`, so that a rest goes after every element already in the list whose key is not greater. If a note and a new rest both have the key (96, 60), the loop steps past the note and puts the rest behind it, as it does now.

Sorting `new_rests` in place changes what that vector means for a moment, so its comment should mention the sort. There is one cost: the sort now reads `x` and `pitch` through the note pointers instead of comparing stored keys. In return, the keyed copy is no longer filled. The number of rests in one measure is probably small enough that neither matters, but the existing benchmarks call `validate_measure`, so this can be checked there.

No signature or result changes for callers of validation. A useful test would validate a measure in which several rests share a start tick and pitch, for example two silent tracks, and check that they come out in track order. Another would place a note and a rest at the same start tick and pitch and check that the note comes first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "model/length.h"
@@ -46,15 +47,9 @@
 int track_slots[MAX_TRACKS][MAX_VOICE_SLOTS];
 int n_track_slots[MAX_TRACKS];
 
-// Rests made by one validation, merged into the note list in one pass at the end.
+// Rests made by one validation, in the order they were made; at the end they are sorted and
+// merged into the note list in one pass.
 std::vector<note *> new_rests;
-struct keyed {
-    int64_t key;
-    note *rest;
-};
-std::vector<keyed> keyed_rests;
-constexpr int64_t PITCH_KEY_RANGE = 65536; // every 16-bit pitch
-constexpr int PITCH_KEY_OFFSET = 32768;
 // The rests taken out of the measure at the start of a validation, reused for the new ones
 // instead of going back to the heap.
 std::vector<note *> spare_rests;
@@ -110,26 +105,29 @@
     }
 }
 
-// A key whose order is note_comp's (x first, then pitch), so that the rests can be sorted
-// and merged without a call per comparison.
-int64_t order_key(const note *n) {
-    return int64_t{n->x} * PITCH_KEY_RANGE + (n->pitch + PITCH_KEY_OFFSET);
+// Start tick and pitch of an element. Pairs compare by their first members, then by their
+// second ones, which is note_comp's order: the rests can be sorted and merged without
+// calling it for every comparison.
+using order_key_t = std::pair<int, int>;
+
+order_key_t order_key(const note *n) {
+    return {n->x, n->pitch};
 }
 
 // Puts the new rests into the list where one sorted insertion after another would have put
 // them: after every element with a key not greater, notes before rests of equal key, rests of
 // equal key in the order they were made.
 void merge_rests(measure *m) {
-    keyed_rests.clear();
-    for (note *r : new_rests)
-        keyed_rests.push_back({order_key(r), r});
-    std::stable_sort(keyed_rests.begin(), keyed_rests.end(),
-                     [](const keyed &a, const keyed &b) { return a.key < b.key; });
+    // Stable, so that rests of equal key stay in the order they were made.
+    std::stable_sort(new_rests.begin(), new_rests.end(), [](const note *a, const note *b) {
+        return order_key(a) < order_key(b);
+    });
     note *pos = m->notes.head;
-    for (const keyed &r : keyed_rests) {
-        while (pos && order_key(pos) <= r.key)
+    for (note *r : new_rests) {
+        const order_key_t key = order_key(r);
+        while (pos && order_key(pos) <= key)
             pos = pos->next;
-        _insert_note_list(&m->notes, pos ? pos->prev : m->notes.tail, r.rest);
+        _insert_note_list(&m->notes, pos ? pos->prev : m->notes.tail, r);
     }
     new_rests.clear();
 }
